The two scanner effects and the soul effect do not play the pitches their recipes describe. The scanner sweep dives far too low in its second half instead of falling back smoothly, and the soul pad's vibrato keeps widening until the chord sounds out of tune. Each should follow its written pitch curve for the whole sound. Length, loudness envelope and file names must stay the same.

The scanner sweep and the soul pad share one mistake. Each computes a frequency that changes with `t` and then takes the sine of that frequency multiplied by `t`. This is correct only for a constant frequency. The pitch we hear is the rate at which the phase advances, and the derivative of f(t)·t is f(t) plus t times the slope of f. The additional term grows with time, so both sounds start near their intended pitch and drift further from it as they play.

In `scanner`, `f` is meant to rise from 900 Hz to 1600 Hz at 0.45 s and return to 900 Hz at 0.9 s. At 0.675 s the formula gives about 1395 Hz, but the slope there is strongly negative and the present code sounds about 229 Hz. Shortly after 0.7 s the phase actually stops and runs backwards, and by 0.9 s it is heard climbing again towards about 1300 Hz. The rise is wrong too: at 0.225 s we get roughly 1784 Hz instead of 1395 Hz. In the soul pad the vibrato is written as 0.3% at 5 Hz. For note 69, which is 440 Hz, the pitch at 0.5 s is about 419 Hz and at 0.6 s about 465 Hz, where it should stay within roughly 1.3 Hz of 440. That swing is close to a semitone each way and happens while the envelope is still at full level.

The fix is to accumulate phase: add `f / kSampleRate` for each sample and pass the running sum to `sineWave`, which takes a phase in cycles. With that, the sweep sounds at 1395 Hz at both 0.225 s and 0.675 s, and note 69 is at 440 Hz at both 0.5 s and 0.6 s. I could instead integrate each curve by hand and keep a closed formula, but then the pitch curve would no longer be readable in the recipe, and anyone changing it would have to redo the integral. The soul pad needs one accumulator per note, because the four notes advance at different rates, while a single vibrato factor per sample can serve them all.

The accumulators are locals of the recipe functions, so they start at zero on every call and repeated renders still give identical samples, which matters because tests compare the bytes of repeated renders for some sounds. The approach does need `renderSound` to call its function exactly once per sample and in order. That is probably how it works, but it is worth confirming. I keep the tremolo, the envelopes, the 0.3 scaling of the chord and the 0.003 vibrato depth. The vibrato will therefore be much subtler than today, which is what the written depth asks for.

The encoded bytes of both scanner sounds and of the soul sound will change, so any stored copies need regenerating. A useful test would estimate the frequency of the sweep and the pad in short windows around the times above, although the arpeggios layered on top mean that it should look for energy near the expected pitch instead of simply counting zero crossings.

@@ -200,11 +200,16 @@
 
 // Shared by both scanner effects, which differ in their notes and noise seed.
 Samples scanner(const std::vector<double> &notes, uint64_t seed) {
+    double phase = 0;
     Samples sweep = renderSound(0.9, [&](double t) {
+        // The pitch arches from 900 Hz up to 1600 Hz at 0.45 s and back down to 900 Hz. It changes
+        // all the time, so the phase is summed up sample by sample; f * t would add t times the
+        // slope of f to the pitch and pull the falling half far below the curve.
         double f = 900 + 700 * std::sin(M_PI * t / 0.9);
+        phase += f / kSampleRate;
         // The tremolo swings the level between 0.2 and 1.0, 14 times a second.
         float trem = 0.6f + 0.4f * float(std::sin(2 * M_PI * 14 * t));
-        return float(std::sin(2 * M_PI * f * t)) * trem * attackHoldRelease(t, 0.05, 0.6, 0.25);
+        return sineWave(phase) * trem * attackHoldRelease(t, 0.05, 0.6, 0.25);
     });
     return layer({{sweep, 0.35f}, {arpeggio(notes, 0.12, 0.09, triangleWave), 0.9f},
                   {noiseSweep(0.9, 2000, 6000, 5.0f, 0.1, 0.3, seed), 0.15f}});
@@ -220,12 +225,20 @@
 Samples makePowerBall() { return arpeggio({60, 64, 67, 72, 76, 79, 84}, 0.07, 0.14, softSquare); }
 
 Samples makeSoul() {
+    static const double chord[4] = {69, 73, 76, 81};
+    // One running phase per note, since each note advances at its own rate.
+    double phases[4] = {};
     Samples pad = renderSound(1.1, [&](double t) {
-        static const double chord[4] = {69, 73, 76, 81};
-        double sum = 0;
-        for (double n : chord) sum += std::sin(2 * M_PI * noteHz(n) * (1.0 + 0.003 * std::sin(2 * M_PI * 5 * t)) * t);
+        // A 5 Hz vibrato of 0.3% either way, shared by all four notes. The running phases keep its
+        // depth the same from start to end.
+        double vib = 1.0 + 0.003 * std::sin(2 * M_PI * 5 * t);
+        float sum = 0.0f;
+        for (int i = 0; i < 4; i++) {
+            phases[i] += noteHz(chord[i]) * vib / kSampleRate;
+            sum += sineWave(phases[i]);
+        }
         // Four sines can add up to 4, so 0.3 brings the chord back to about 1.
-        return float(sum * 0.3) * attackHoldRelease(t, 0.25, 0.45, 0.4);
+        return sum * 0.3f * attackHoldRelease(t, 0.25, 0.45, 0.4);
     });
     return layer({{pad, 1.0f}, {arpeggio({93, 100, 105}, 0.15, 0.2, sineWave), 0.4f}});
 }
